The calculation persistence tests follow a calculation through a single stop only. They never check that a restarted calculation survives a further stop, or that a newer answer then replaces the older one. In the calculation, nothing is said of the lettered variables, and the settings chosen on the menus are judged only by a displayed result. No case covers a start without a memory file. A failed save or restart also lets a test carry on. Please cover these situations and stop a test at such a failure, so that lost user memory is noticed.

The helper `RestartFromTheMemoryFile` saves the stopped machine's memory, wipes `emu::EmuRam`, loads the file and starts the machine again. Every test built on it restarts exactly once. That covers the way from the RAM into the file and back, but a user stops the calculator again and again. From the second stop on, the file holds what a restarted firmware left in the RAM, and no test looks at that state.

The first test writes radians, Fix 3, an answer of 12, a line and two stored functions into the RAM, restarts, and checks them in one block of expectations. The simplest way to reach a second stop is to run the same expectations twice, with a `machine.Stop()` after each round. Nothing is written into the RAM between the rounds, so the second file is the firmware's own work. I want that rather than a second set of planted values, because planted values would only repeat the first round.

That block has to be shared, then. The mode, the three settings and the cleared line and functions go into a fixture helper, `ExpectRestartedCalculation`. The second test can use it as well. Today that test picks radians and Fix 3 on the menus, but after the restart it checks only the mode, the empty line, the functions, Ans and what sin 1 shows. The first test's own comment equates radians and Fix 3 with the values 5, 8 and 3, so the same helper also ties those planted values to what the menus really store. No existing expectation is lost: the `InputLine()` check stays in the second test, next to the shared checks.

The number comparison gets a helper too, `ExpectVariable`, which takes a `VariableSlot` and compares its real part. Ans is slot 0 at the start of `OBCD_RE`, so the helper reads the same 14 bytes that the present check reads through `emu::OBCD_RE.Address()`. It adds the slot number to the failure message, which matters once the comparison runs in a loop.

The loop is for the lettered variables. The first test plants only Ans, so a start that cleared the slots behind it would go unnoticed there. I give each of the nine letters its own number, built from the slot's index. Filling all of them with one value would be shorter, but it would hide a variable that came back in its neighbour's place.

Take B as an example. Its slot index is 2, so its address is 0x965E + 28 = 0x967A, and its number is -12.5. The stored form begins with bytes 0x01 and 0x25 and ends with the exponent word 0x0601. If a start zeroed that slot, the present test would still pass, because it reads only the slot at 0x965E. With the loop, `ExpectVariable` finds fourteen zero bytes where -12.5 belongs and reports slot 2.

I leave PreAns and the imaginary parts out of the list. PreAns is the answer before Ans rather than a variable the user names, and whether a start keeps it would have to be checked in the firmware first. The same goes for imaginary parts when the calculator comes back in the plain calculation mode. A test should not turn my guess into a requirement.

The repeated stop makes one detail of the helper important: the result of `SaveUserMemory()` is thrown away. With one restart in a fresh folder that does little harm, since a failed save leaves no file and the `ASSERT_TRUE` on the load catches it. On a second stop, however, a failed save leaves the old file in place, the load succeeds, and the machine comes back with the contents of the previous stop. In the first test the expected values are the same in both rounds, so that failure would pass unseen. The save therefore has to be asserted as well.

There is a related trap in the callers. A fatal assertion inside a void helper returns from the helper only, so after a failed load or start the test continues and reads a wiped RAM or types keys at a machine that is not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. All three existing tests call the helper, so all three get the wrapper, including the one that returns to the spreadsheet.

The second test is the natural place to show that a later stop replaces the earlier one. After its last sin 1, I clear the line, calculate 7, stop and restart. Ans was about 0.8414709848 at the first stop and must be exactly 7 after the second, while the angle unit, the display format and the digit count must still be 5, 8 and 3. A stale file would bring the sine back and fail the comparison. I compare the slot with `Num("7")` and leave the displayed text of the result alone, because only the stored answer matters here.

The remaining case is a start with no file at all. The fixture gives every test a fresh user folder, so a test that never saves has nothing to load. `LoadUserMemory()` must then return false, and its contract is that the RAM image is copied only when the file was valid, so the wiped RAM must still be all zero. After that, the machine should behave exactly as it does from a cleared RAM, with Ans at zero even though the previous run ended on 7.

To recognise the mode menu I considered expecting a nonzero `StateMain`, since the existing checks treat 0 as its absence. No check pins its value on the menu, though, so I compare the display instead. The test keeps `ScreenArt()` from the first start and expects the same picture from the start without a file. Both starts begin with a zeroed RAM, so the picture should not differ. Pressing OK must then lead into the calculation, as it does on any first start.

I also thought about comparing the whole saved RAM before and after the file. That would say more about the store than about the calculator, and it would skip the start-up code, where clearing too much is the likelier mistake. Checking through a running machine keeps these tests on their own subject. Nothing outside the tests has to change, because the harness, the store and the slot accessors already offer what the new cases need.

@@ -22,12 +22,39 @@
 
 namespace {
 
+constexpr fw::VariableSlot LetteredVariables[] = {
+    fw::VariableSlot::A, fw::VariableSlot::B, fw::VariableSlot::C, fw::VariableSlot::D, fw::VariableSlot::E,
+    fw::VariableSlot::F, fw::VariableSlot::X, fw::VariableSlot::Y, fw::VariableSlot::Z};
+
+// Another number for each variable, so that one that came back in another's place would show.
+fw::BcdNumber NumberFor(fw::VariableSlot slot) {
+  return dorvelle::test::Num("-" + std::to_string(10 + static_cast<int>(slot)) + ".5");
+}
+
 class CalculationPersistenceTest : public dorvelle::test::TemporaryUserFolders {
  protected:
+  static void ExpectVariable(fw::VariableSlot slot, const fw::BcdNumber& expected) {
+    EXPECT_TRUE(dorvelle::test::SameNumber(
+        dorvelle::test::NumberAt(fw::VariableSlotRe(slot).Address()), expected))
+        << "variable slot " << static_cast<int>(slot);
+  }
+
+  // The calculation in radians and Fix 3, with an empty line and no stored functions.
+  static void ExpectRestartedCalculation(const dorvelle::test::MachineHarness& machine) {
+    EXPECT_EQ(machine.Variable("StateMain"), 0u) << "no mode menu";
+    EXPECT_EQ(machine.Variable("MODE_Main"), fw::ModeCalculation);
+    EXPECT_EQ(machine.Variable("SETUP_ANGLE"), 5u);
+    EXPECT_EQ(machine.Variable("SETUP_DISP"), 8u);
+    EXPECT_EQ(machine.Variable("SETUP_FIG"), 3u);
+    EXPECT_EQ(emu::INPUTBUFTOP[0], 0);
+    EXPECT_EQ(emu::TBL_FX_KEEP[0], 0);
+    EXPECT_EQ(emu::TBL_GX_KEEP[0], 0);
+  }
+
   // The stopped machine's memory saved, the RAM wiped and the file loaded back into it, and
   // the machine started again on what came back.
   static void RestartFromTheMemoryFile(dorvelle::test::MachineHarness& machine) {
-    SaveUserMemory();
+    ASSERT_TRUE(SaveUserMemory());
     std::fill(emu::EmuRam.begin(), emu::EmuRam.end(), 0);
     ASSERT_TRUE(LoadUserMemory());
     machine.Start();
@@ -51,19 +78,22 @@
   fw::SETUP_FIG = 3;
   const fw::BcdNumber answer = dorvelle::test::Num("12");
   std::memcpy(emu::OBCD_RE.Data(), answer.data(), answer.size());
+  for (const fw::VariableSlot slot : LetteredVariables) {
+    const fw::BcdNumber number = NumberFor(slot);
+    std::memcpy(fw::VariableSlotRe(slot).Data(), number.data(), number.size());
+  }
   emu::INPUTBUFTOP[0] = 0x31;
   emu::TBL_FX_KEEP[0] = 0x47;
   emu::TBL_GX_KEEP[0] = 0x47;
-  RestartFromTheMemoryFile(machine);
-  EXPECT_EQ(machine.Variable("StateMain"), 0u) << "no mode menu";
-  EXPECT_EQ(machine.Variable("MODE_Main"), fw::ModeCalculation);
-  EXPECT_EQ(machine.Variable("SETUP_ANGLE"), 5u);
-  EXPECT_EQ(machine.Variable("SETUP_DISP"), 8u);
-  EXPECT_EQ(machine.Variable("SETUP_FIG"), 3u);
-  EXPECT_TRUE(dorvelle::test::SameNumber(dorvelle::test::NumberAt(emu::OBCD_RE.Address()), answer));
-  EXPECT_EQ(emu::INPUTBUFTOP[0], 0);
-  EXPECT_EQ(emu::TBL_FX_KEEP[0], 0);
-  EXPECT_EQ(emu::TBL_GX_KEEP[0], 0);
+  // The second file holds what the restarted machine itself left in the RAM.
+  for (const int restart : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheMemoryFile(machine));
+    ExpectRestartedCalculation(machine);
+    ExpectVariable(fw::VariableSlot::Ans, answer);
+    for (const fw::VariableSlot slot : LetteredVariables) ExpectVariable(slot, NumberFor(slot));
+    machine.Stop();
+  }
 }
 
 TEST_F(CalculationPersistenceTest, SettingsChosenOnTheMenusAndTheAnswerComeBackAfterAStop) {
@@ -73,17 +103,20 @@
   dorvelle::test::TypeKeys(machine, "SETTINGS OK ↓ OK ↓ OK AC SETTINGS OK ↓ ↓ OK OK ↓ ↓ ↓ OK AC sin 1 ) =");
   ASSERT_EQ(machine.ReportText(), "0.841");
   machine.Stop();
-  RestartFromTheMemoryFile(machine);
-  EXPECT_EQ(machine.Variable("StateMain"), 0u) << "no mode menu";
-  EXPECT_EQ(machine.Variable("MODE_Main"), fw::ModeCalculation);
+  ASSERT_NO_FATAL_FAILURE(RestartFromTheMemoryFile(machine));
+  ExpectRestartedCalculation(machine);
   EXPECT_TRUE(machine.InputLine().empty());
-  EXPECT_EQ(emu::TBL_FX_KEEP[0], 0);
-  EXPECT_EQ(emu::TBL_GX_KEEP[0], 0);
   const std::string sin1 = "8.41470984807896506652502321630e-1";  // mpmath, 30 digits
   EXPECT_TRUE(dorvelle::test::SameLeadingDigits(machine.Ans().real, sin1, 19));
   dorvelle::test::TypeKeys(machine, "sin 1 ) =");
   EXPECT_EQ(machine.ReportText(), "0.841");
   EXPECT_EQ(machine.ReportMarker()[0], 0x22);
+  // A new answer takes the old one's place at the next stop; the settings stay.
+  dorvelle::test::TypeKeys(machine, "AC 7 =");
+  machine.Stop();
+  ASSERT_NO_FATAL_FAILURE(RestartFromTheMemoryFile(machine));
+  ExpectRestartedCalculation(machine);
+  ExpectVariable(fw::VariableSlot::Ans, dorvelle::test::Num("7"));
 }
 
 // What a restart keeps of the applications, by keys: the variables and every application's
@@ -106,7 +139,7 @@
   const fw::BcdNumber element = dorvelle::test::Num("3");
   std::memcpy(fw::GraphRecordNumberArea(fw::GraphRecordNumber::Xmin).Data(), xmin.data(), xmin.size());
   std::memcpy(fw::APPDATA_VECT.Data(), element.data(), element.size());
-  RestartFromTheMemoryFile(machine);
+  ASSERT_NO_FATAL_FAILURE(RestartFromTheMemoryFile(machine));
   EXPECT_EQ(machine.Variable("MODE_Main"), fw::ModeSpreadsheet) << "back in the spreadsheet";
   EXPECT_TRUE(dorvelle::test::SameNumber(
       dorvelle::test::NumberAt(fw::GraphRecordNumberArea(fw::GraphRecordNumber::Xmin).Address()), xmin));
@@ -124,4 +157,24 @@
   EXPECT_EQ(machine.ReportText(), minus_one) << "Inf, under the cursor";
 }
 
+// Nothing was saved: the load leaves the RAM alone and the start is the one from a cleared RAM.
+TEST_F(CalculationPersistenceTest, WithoutAMemoryFileTheMachineStartsOnTheModeMenu) {
+  dorvelle::test::MachineHarness machine;
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  const std::string mode_menu = machine.ScreenArt();
+  dorvelle::test::TypeKeys(machine, "OK 7 =");
+  ExpectVariable(fw::VariableSlot::Ans, dorvelle::test::Num("7"));
+  machine.Stop();
+  std::fill(emu::EmuRam.begin(), emu::EmuRam.end(), 0);
+  ASSERT_FALSE(LoadUserMemory());
+  EXPECT_TRUE(std::all_of(emu::EmuRam.begin(), emu::EmuRam.end(), [](uint8_t byte) { return byte == 0; }));
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(machine.ScreenArt(), mode_menu);
+  dorvelle::test::TypeKeys(machine, "OK");
+  EXPECT_EQ(machine.Variable("MODE_Main"), fw::ModeCalculation);
+  ExpectVariable(fw::VariableSlot::Ans, dorvelle::test::Num("0"));
+}
+
 }  // namespace
